The scaled narrowing conversions are mostly checked with random inputs. At most scale factors, such an input seldom lands exactly halfway between two integers or next to an end of the destination range, and those are the places where rounding and saturation go wrong. The tests should feed ties and range ends on purpose, matched to the scale factor in use, to the 32- and 64-bit integer sources and to the float sources. The float to 24-bit members should also cover the factors from -20 to 20. A few hand-worked scaled examples should confirm the rounding modes independently of the computed reference.

The scaled narrowing tests compare each member with a reference, ToIntRef, that computes x * 2^-s in long double, rounds by mode and saturates. I have no quarrel with the reference. The weakness is in what it is fed. In the integer narrowing test, each member gets 3000 values from RandomOf, seeded by the factor, and the comment there says outright that most factors see only random inputs.

A random 32-bit integer is a poor probe for rounding. At factor 16 the low 16 bits form the fraction, and only one pattern out of 65536 is exactly one half. With 3000 draws, the expected number of ties is about 0.05, so a member that rounds halves the wrong way would most likely pass at that factor. For a 64-bit source at factor 32 the chance per draw is one in 2^32, which is practically never.

Small factors have the opposite problem. At factor 1 half of all integers give a tie, but a random 32-bit value divided by 2 almost always lies outside the 16-bit range and saturates. The tie is therefore hidden behind the clamp. The ends themselves, where 32767.5 has to become 32767 instead of wrapping, are hit only by luck.

The float members are in a similar position. CheckRoundingMember passes the same inputs to every combination of factor and mode. RandomFloat does produce halves of small integers and values near the usual integer limits, but it knows nothing of the factor. Those values are useful at factor 0. At factor 3 a tie needs an input such as 4 or 12, and nothing aims for one.

So the inputs have to be derived from the factor. I want a generator, EdgeInputs, that takes s and the destination range, picks interesting points in the scaled domain, and maps them back to the source type. The points are the multiples of one half from -4.5 to 4.5 and those within 1.5 of either end of the range. Counting in units of one half keeps each of them an integer h, and the matching source value is h * 2^(s-1), which ScaledRef(h, 1 - s) already computes.

Raising the random count is the obvious alternative, but it does not help: at the larger factors no affordable count makes ties likely. Extending RandomFloat is not attractive either, because it lives in a shared header and has no notion of a scale factor. Explicit tables for each factor would be long and easy to get wrong. A generator next to RandomOf fits how the tests are already built, and the existing Member objects and CheckInputs can use its output directly.

Each point should come with its neighbours, because the value just below a half and the value just above it must go to opposite sides in the nearest modes. For an integer source that means floor(x) - 1, floor(x) and floor(x) + 1. The floor also handles negative factors, where the source value of a point is usually not an integer. For a float source it means the rounded value and the two results of nextafter.

Take the 32s16s member at factor 16. The point 1.5 maps to 98304, so the set holds 98303, 98304 and 98305, and the reference gives 1, 2 and 2. The upper end 32767.5 maps to 2147450880, which fits in Vsp32s and must yield 32767. The point -32768.5 maps to -2147516416, which Vsp32s cannot hold, so it has to be dropped instead of cast. Today 98304 reaches the member at this factor only if a random draw happens to produce it.

Extreme factors need care. At factor 1100 no nonzero point fits in a double, and at INT_MIN each point collapses to zero. An empty vector would make CheckInputs call the member with length 0, and lengths below 1 are refused with vspStatBadSize. Because h = 0 is always among the points and always maps to 0, which every source type holds, the set is never empty. Computing 1LL - s in 64 bits also avoids overflow at INT_MIN. For INT64_MAX as an upper end, 2.0L * hi stays clear of long long overflow.

In the integer narrowing test, the edge sets for the 16- and 24-bit members must be built from c15 and c31 instead of the raw factor. These are presumably the clamped factors that the references of those members use, which is still to be checked where they are declared. With the raw factor, the points for a factor of 64 would miss the ties that the member really sees at 31. The 64-bit member uses s itself.

The 64-bit member deserves more than its current binding if, as I believe, that binding ties the mode to the factor. A given factor would then meet its ties in one mode only. Running the edge set through modes 0 to 3 at each factor separates the two, and with roughly a hundred inputs per call the cost is negligible. The reference already treats any mode other than 0 and 1 as half away from zero, so mode 3 needs no special case.

The float to 24-bit test runs only at the factors 0, 4 and -300. I want it to cover -20 to 20 as well, using the edge inputs, while the expensive layout sweep stays at its present three factors. I stop at 20 because that range is enough to move the ties across many magnitudes. In the rounding group one extra CheckInputs call per factor and mode is enough, since lo and hi are already parameters there.

A generator that silently misses its targets would make all of this worthless, so it needs a test of its own. In the scaled domain there are ten ties between -4.5 and 4.5 and four around each end, which makes 18. For a source that can represent them all, such as Vsp32s with the range -128 to 127 at factors 1 to 20, at least 18 inputs must be exact ties. The same test can confirm that the sets are not empty over the whole sweep.

Finally, I want some expected values written by hand, so that a mistake shared by the generator and the reference cannot go unnoticed. At factor 3 the float inputs 4, 12 and 20 mean 0.5, 1.5 and 2.5. They must give 0, 1, 2 in mode 0, then 0, 2, 2 in mode 1, and 1, 2, 3 in mode 2. The inputs 262140 and -262148 stand for 32767.5 and -32768.5 and must give 32767 and -32768 in all three modes. The same ties at factor 20 suit the 64-bit integer member. The comments that describe the inputs as random only have to follow.

@@ -1,7 +1,8 @@
 // Conversions against references in wide arithmetic: every layout (lengths 1..70 and long ones,
 // every start offset), every 8- and 16-bit input exhaustively through the members that take one
 // and across a sweep of scale factors and every rounding mode, random and boundary values
-// elsewhere, and the stated examples.
+// elsewhere, the rounding ties and range ends of the scaled narrowing members placed to suit the
+// scale factor, and the stated examples.
 #include "convert/convert_test.h"
 
 namespace vsptest {
@@ -46,6 +47,38 @@
   Rng rng(seed);
   std::vector<T> v(n);
   for (T& x : v) x = gen(rng);
+  return v;
+}
+
+// Gives the inputs whose scaled value x * 2^-s lies at or next to a point where the result may
+// change: the multiples of one half from -4.5 to 4.5, and those within 1.5 of either end of
+// [lo, hi]. Each point comes with its neighbours in S on both sides, and values that S cannot hold
+// are left out. The point 0 always fits, so the set is never empty (a length of 0 is an error).
+template <class S>
+std::vector<S> EdgeInputs(int s, long long lo, long long hi) {
+  // The points in units of one half.
+  std::vector<long double> halves;
+  for (int h = -9; h <= 9; ++h) halves.push_back(h);
+  for (int h = -3; h <= 3; ++h) {
+    halves.push_back(2.0L * lo + h);
+    halves.push_back(2.0L * hi + h);
+  }
+  std::vector<S> v;
+  for (long double h : halves) {
+    // h / 2 * 2^s, the source value that the member scales back to h / 2.
+    const long double x = ScaledRef(h, 1LL - s);
+    if constexpr (std::numeric_limits<S>::is_integer) {
+      for (int d = -1; d <= 1; ++d) {
+        const long double y = std::floor(x) + d;
+        if (y >= std::numeric_limits<S>::lowest() && y <= std::numeric_limits<S>::max()) v.push_back(static_cast<S>(y));
+      }
+    } else if (std::fabs(x) <= std::numeric_limits<S>::max()) {
+      const S y = static_cast<S>(x);
+      v.push_back(std::nextafter(y, -std::numeric_limits<S>::infinity()));
+      v.push_back(y);
+      v.push_back(std::nextafter(y, std::numeric_limits<S>::infinity()));
+    }
+  }
   return v;
 }
 
@@ -118,6 +151,34 @@
   }
 }
 
+// The edge inputs must really hold the ties they are made for, or the checks on them prove little.
+TEST(Convert, EdgeInputsReachTies) {
+  // Counts the inputs whose scaled value lies exactly halfway between two integers.
+  auto ties = [](const auto& inputs, int s) {
+    return std::count_if(inputs.begin(), inputs.end(), [=](auto x) {
+      const long double v = ScaledRef(x, s);
+      return v - std::floor(v) == 0.5L;
+    });
+  };
+  // Ten ties lie between -4.5 and 4.5, and four around each end of the range. An integer source
+  // has ties only at positive factors.
+  for (int s = -20; s <= 20; ++s) {
+    SCOPED_TRACE("scaleFactor " + std::to_string(s));
+    EXPECT_GE(ties(EdgeInputs<Vsp32f>(s, -128, 127), s), 18);
+    EXPECT_GE(ties(EdgeInputs<Vsp64f>(s, INT32_MIN, INT32_MAX), s), 18);
+    if (s < 1) continue;
+    EXPECT_GE(ties(EdgeInputs<Vsp32s>(s, -128, 127), s), 18);
+    EXPECT_GE(ties(EdgeInputs<Vsp64s>(s, INT32_MIN, INT32_MAX), s), 18);
+  }
+  for (int s : ScaleSweep()) {
+    SCOPED_TRACE("scaleFactor " + std::to_string(s));
+    EXPECT_FALSE(EdgeInputs<Vsp32s>(s, -32768, 32767).empty());
+    EXPECT_FALSE(EdgeInputs<Vsp64s>(s, INT32_MIN, INT32_MAX).empty());
+    EXPECT_FALSE(EdgeInputs<Vsp32f>(s, 0, 255).empty());
+    EXPECT_FALSE(EdgeInputs<Vsp64f>(s, INT64_MIN, INT64_MAX).empty());
+  }
+}
+
 // Integer narrowing with scaling, with the documented clamps of the scale factor.
 TEST(Convert, ScaledIntegerNarrowing) {
   for (int s : ScaleSweep()) {
@@ -140,8 +201,21 @@
     CheckInputs(m24s, RandomOf<Vsp32s>(3000, RandomInt<Vsp32s>, s));
     CheckInputs(m24u, RandomOf<Vsp32u>(3000, RandomInt<Vsp32u>, s));
     CheckInputs(m64, RandomOf<Vsp64s>(3000, RandomInt<Vsp64s>, s));
-    // The full layout sweep runs only at these two factors. Every other factor sees only random
-    // inputs.
+    // Random inputs seldom reach a tie or an end of the destination range, so these are placed for
+    // the factor that takes effect.
+    CheckInputs(m16, EdgeInputs<Vsp32s>(c15, -32768, 32767));
+    CheckInputs(m24s, EdgeInputs<Vsp32s>(c31, -(1 << 23), (1 << 23) - 1));
+    CheckInputs(m24u, EdgeInputs<Vsp32u>(c31, 0, (1 << 24) - 1));
+    // Here the mode does not depend on the factor, so each factor meets its ties in every mode.
+    const auto edges64 = EdgeInputs<Vsp64s>(s, INT32_MIN, INT32_MAX);
+    for (int mode : {0, 1, 2, 3}) {
+      const Member<Vsp64s, Vsp32s> m{"64s32s_Sfs mode " + std::to_string(mode),
+                                     BIND(vspsConvert_64s32s_Sfs, VspRoundMode(mode), s),
+                                     [=](Vsp64s x) { return Vsp32s(ToIntRef(x, s, mode, INT32_MIN, INT32_MAX)); }};
+      CheckInputs(m, edges64);
+    }
+    // The full layout sweep runs only at these two factors. Every other factor sees only the random
+    // and edge inputs above.
     if (s == 3 || s == -2) {
       CheckLayouts(m16, RandomInt<Vsp32s>), CheckLayouts(m24s, RandomInt<Vsp32s>);
       CheckLayouts(m24u, RandomInt<Vsp32u>), CheckLayouts(m64, RandomInt<Vsp64s>);
@@ -172,6 +246,9 @@
                            [=](const S* a, D* b, int n) { return fn(a, b, n, VspRoundMode(mode), s); },
                            [=](S x) { return static_cast<D>(ToIntRef(x, s, mode, lo, hi)); }};
       CheckInputs(m, inputs);
+      // The shared set ignores the factor. These inputs scale to the ties and to the ends of
+      // [lo, hi] at this very factor.
+      CheckInputs(m, EdgeInputs<S>(s, lo, hi));
       // Only these three (factor, mode) pairs also run the layout sweep.
       if ((s == 0 && mode == 1) || (s == -3 && mode == 2) || (s == 5 && mode == 0))
         CheckLayouts(m, std::function<S(Rng&)>(RandomFloat<S>));
@@ -220,13 +297,48 @@
 // These members take no mode argument, and their references use mode 1. With -300, every nonzero
 // finite input scales beyond the 24-bit range.
 TEST(Convert, FloatTo24Bit) {
-  for (int s : {0, 4, -300}) {
+  std::vector<int> factors{-300};
+  for (int k = -20; k <= 20; ++k) factors.push_back(k);
+  for (int s : factors) {
+    SCOPED_TRACE("scaleFactor " + std::to_string(s));
     const Member<Vsp32f, Sample24> ms{"32f24s_Sfs", BIND(vspsConvert_32f24s_Sfs, s),
                                       [=](Vsp32f x) { return Make24(ToIntRef(x, s, 1, -(1 << 23), (1 << 23) - 1)); }};
     const Member<Vsp32f, Sample24> mu{"32f24u_Sfs", BIND(vspsConvert_32f24u_Sfs, s),
                                       [=](Vsp32f x) { return Make24(ToIntRef(x, s, 1, 0, (1 << 24) - 1)); }};
-    CheckLayouts(ms, std::function<Vsp32f(Rng&)>(RandomFloat<Vsp32f>));
-    CheckLayouts(mu, std::function<Vsp32f(Rng&)>(RandomFloat<Vsp32f>));
+    CheckInputs(ms, EdgeInputs<Vsp32f>(s, -(1 << 23), (1 << 23) - 1));
+    CheckInputs(mu, EdgeInputs<Vsp32f>(s, 0, (1 << 24) - 1));
+    // Only these three factors also run the layout sweep.
+    if (s == 0 || s == 4 || s == -300) {
+      CheckLayouts(ms, std::function<Vsp32f(Rng&)>(RandomFloat<Vsp32f>));
+      CheckLayouts(mu, std::function<Vsp32f(Rng&)>(RandomFloat<Vsp32f>));
+    }
+  }
+}
+
+// Ties and range ends at nonzero factors, worked out by hand so that they do not rest on the wide
+// reference. Both inputs scale to 0.5, 1.5, 2.5, their negations, and then half a step beyond the
+// upper and the lower end of the destination range. Row m of `want` holds the ties in mode m.
+TEST(Convert, StatedExamplesScaled) {
+  // A factor of 3 divides by 8, so 262140 stands for 32767.5 and -262148 for -32768.5.
+  const float in32f[] = {4.0f, 12.0f, 20.0f, -4.0f, -12.0f, -20.0f, 262140.0f, -262148.0f};
+  // A factor of 20 divides by 2^20, so `half` stands for 0.5.
+  const Vsp64s half = 1LL << 19;
+  const Vsp64s in64s[] = {half, 3 * half, 5 * half, -half, -3 * half, -5 * half, 4294967295LL * half, -4294967297LL * half};
+  const int want[3][6] = {{0, 1, 2, 0, -1, -2}, {0, 2, 2, 0, -2, -2}, {1, 2, 3, -1, -2, -3}};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Vsp16s out16[8];
+    Vsp32s out32[8];
+    ASSERT_EQ(vspsConvert_32f16s_Sfs(in32f, out16, 8, VspRoundMode(mode), 3), vspStatOk);
+    ASSERT_EQ(vspsConvert_64s32s_Sfs(in64s, out32, 8, VspRoundMode(mode), 20), vspStatOk);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(out16[i], want[mode][i]) << i;
+      EXPECT_EQ(out32[i], want[mode][i]) << i;
+    }
+    EXPECT_EQ(out16[6], 32767);
+    EXPECT_EQ(out16[7], -32768);
+    EXPECT_EQ(out32[6], INT32_MAX);
+    EXPECT_EQ(out32[7], INT32_MIN);
   }
 }
 
